The miles units drum treats a negative distance as zero, but the tens and hundreds drums do not. For such a distance they can leave the 0..100 strip scale and disagree with the units drum. All three miles drums should rest at zero for negative distances.

MilesUnitsRoll replaces any value that is not greater than or equal to 0.0 with 0.0 before it calls unitsRoll. MilesTensRoll and MilesHundredsRoll pass var->value straight into tensPosition and hundredsPosition. TruncateToInt32AsDouble truncates toward zero and keeps the sign, so a negative distance most probably gives a negative position, and carryingDigit then returns ten times a negative digit. That value lies below the strip's scale, while the units drum beside it stands at 0.

Take -25. The units drum gives 0 today. The tens position should come out at about -2.5, so the digit is -2, and the final return of carryingDigit, (digit + 0.0) * 10.0, gives -20. For -250 the hundreds drum gives -20 in the same way. With the distance floored first, both inputs give 0 on all three drums. A distance of 25 still gives 20 on the tens drum, because a non-negative value reaches the same arithmetic unmodified.

I want the rule in one place, so I move the existing test into a small helper, milesShown, and apply it to the input of each miles transform. Clamping the result inside carryingDigit would also remove the negative output, but it would put a rule about distances into a generic rolling step, and the units drum would still need its own check. Flooring the input also leaves the order of operations alone, which matters because it decides the last bits of the result.

The comparison stays __builtin_isgreaterequal, so NaN still counts as zero and the test remains a quiet one. For the tens and hundreds drums NaN probably ends up as 0 already, so I expect a visible difference there only for negative distances. Negative zero passes the comparison and goes through as it does now. A test should pin 0 on the three miles drums for -25, -250 and NaN, and should check that results for non-negative distances stay bit-identical, including some in the carry range just below a rollover.

@@ -51,6 +51,15 @@
     return (digit + 0.0) * 10.0;
 }
 
+// The distance that the miles drums show: they all rest at zero below zero, so that
+// no drum leaves its strip or disagrees with its neighbours.
+DRUM_STEP double milesShown(double v)
+{
+    if (!__builtin_isgreaterequal(v, 0.0))  // negative or not a number
+        return 0.0;
+    return v;
+}
+
 }  // namespace
 
 double __stdcall BearingUnitsRoll(ModuleVar* var)
@@ -70,20 +79,17 @@
 
 double __stdcall MilesUnitsRoll(ModuleVar* var)
 {
-    double v = var->value;
-    if (!__builtin_isgreaterequal(v, 0.0))  // negative or not a number
-        v = 0.0;
-    return unitsRoll(v);
+    return unitsRoll(milesShown(var->value));
 }
 
 double __stdcall MilesTensRoll(ModuleVar* var)
 {
-    return carryingDigit(tensPosition(var->value), 0.9, 10.0);
+    return carryingDigit(tensPosition(milesShown(var->value)), 0.9, 10.0);
 }
 
 double __stdcall MilesHundredsRoll(ModuleVar* var)
 {
-    return carryingDigit(hundredsPosition(var->value), 0.99, 100.0);
+    return carryingDigit(hundredsPosition(milesShown(var->value)), 0.99, 100.0);
 }
 
 }  // namespace transforms
